The tests for the root door look at too little of the data folder. A refused request is checked against the configuration and a log that has no entries, so a refusal that damaged existing log lines or quarantined items would pass unnoticed. No test says which files an accepted request may touch. Refused requests should also be tried on a folder in use and shown to leave the configuration, log and quarantined items byte for byte as they were. One accepted request per action should be shown to change only the files it is meant to change.

The refusal test runs each bad request and then checks three things: exit code 1, a phrase on standard error, and the bytes of Tarnwick.config.json. After the loop it checks that log() is empty. That covers the configuration well and the rest of the folder hardly at all, although the door also empties the log and deletes quarantined items.

The empty log is the weak point. log().isEmpty() can only hold if the folder has no readable log entries to begin with, so this test cannot notice a refusal that destroys entries. If a refused request truncated the log before it reported its error, the current check would still be satisfied. Nothing in the loop looks at the quarantine folder either.

There is a second weakness in relying on log(). readAlerts leaves out lines that Alert::tryParse rejects, which means it reports what can be parsed and not what the file holds. The emptying test writes a line whose ts is the plain number 1 and then expects log().size() to be 1. I still have to check whether that line counts as a valid alert. If it does not, the size is 1 whether or not the old line survived, and the check proves less than its comment says.

So I want to compare bytes for the files the door works on: the configuration, the log, and the .bin and .json files in the quarantine. I take a snapshot as a QMap from file name to bytes. A missing file gets no entry, because the existing read() returns empty bytes for a missing file and for an empty one, and here that difference matters.

A plain equality check on two snapshots would be enough to fail, but the message would be a dump of bytes. I prefer a small function, changedFiles, that turns two snapshots into a sentence such as "Tarnwick.log.jsonl (changed)", or "nothing" when they agree. A failing check then names the file, and an accepted request can state its whole expected effect in one string.

The order of that string has to be predictable. QMap iterates in key order, and an upper-case T sorts before a lower-case q, so the configuration comes first, then the log, then the quarantine files. Files that are new in the second snapshot follow at the end, because they are collected in a separate pass. The expected strings can therefore be written out literally.

I considered taking every file in the folder into the snapshot. I decide against it, because the door may well keep something like a lock file there, and a test should not forbid a thing that no rule forbids. The named files and the two quarantine suffixes are what the existing tests already treat as the door's business.

For the refusals I keep the run on the folder that has a configuration and no log, since it also shows that no log gets created. Then I fill the folder with a configuration, one log line and two quarantined items, and send the same requests again. The comparison with original stays inside the loop, because the snapshot is taken afresh for each request and only original ties the configuration to its starting bytes.

A filled folder also makes some further bad requests worth sending. A clear-log request that is cut short, or wrapped in a list, must not empty a log that has a line in it. The id "../quarantine/abc-1" points at a real item by path, and "abc" is the beginning of two real ids. A set-config request without a config, and one with a good topic beside a wrongly typed burst count, complete the table. GuardConfig::fromJson promises that nothing of a partly valid document survives, so the last of these belongs with the "not valid" cases.

Take the id "abc" as an example. Under the present lines nobody sends it, so a door that matched ids by prefix would go unnoticed by the refusal table. Under the new lines, such a door would remove all four quarantine files in the second run. changedFiles would then list quarantine/abc-1.bin (gone) and its three companions, along with the changed log, where "nothing" is expected. With a door that looks for the exact id, the request exits with 1 and the result is "nothing".

The accepted side gets its own test with one request per action, and the folder is filled again before each. For quarantine-delete with id abc-1, the expected text is "Tarnwick.log.jsonl (changed), quarantine/abc-1.bin (gone), quarantine/abc-1.json (gone)". This says in one check that the configuration and both abc-2 files stay whole. For clear-log only the log may change, and for set-config only the configuration and the log.

A changed log alone does not tell whether the old line was kept or lost, so each accepted case also states whether the file still starts with that line. It must for set-config and quarantine-delete, and it must not for clear-log. The title of the last alert is checked as well, which holds regardless of whether the old line parses. Setting only ntfyTopic takes nothing away from the protection, so the title there is the plain "Configuration changed by root".

Three existing tests gain from the same idea. The emptying test now looks for the old line in the bytes of the log. The deletion test sends its request a second time: the item is gone by then, so the answer should be "holds no item", with the neighbour and the log unchanged. The configuration test reads the saved file again after the weakening request and compares the whole GuardConfig with the one that was sent, since so far only the exit code and the log are checked at that point.

The phrases expected for the new refusals are the ones already used for the closest existing cases. I expect the door to answer them the same way, because a missing config is no more an object than the text "off" is, and a list is not a JSON object either. That probably holds, but it needs a run as root to confirm, since the fixture skips every test for any other user. Only the tests change, and no existing check is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -26,6 +27,32 @@
     QString out;
     QString err;
 };
+
+// One line for a log that is not empty.
+const char kFinding[] = "{\"ts\":1,\"title\":\"Reverse shell\",\"severity\":\"CRITICAL\"}\n";
+
+// The files the door's actions work on, by their name below the folder, with their bytes. A
+// missing file has no entry, so it is told apart from an empty one.
+using Contents = QMap<QString, QByteArray>;
+
+// What happened to the files between two looks at the folder, for example
+// "Tarnwick.log.jsonl (changed)"; "nothing" when they are the same. Changed and gone files come
+// first, new ones after them, both in the order of their names.
+std::string changedFiles(const Contents& before, const Contents& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << it.key() + QStringLiteral(" (gone)");
+        else if (after.value(it.key()) != it.value())
+            changes << it.key() + QStringLiteral(" (changed)");
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << it.key() + QStringLiteral(" (new)");
+    }
+    return changes.isEmpty() ? std::string("nothing") : changes.join(QStringLiteral(", ")).toStdString();
+}
 
 class Door : public ::testing::Test {
 protected:
@@ -76,6 +103,49 @@
         QFile f(file(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // A folder in use: a configuration, a log with a line in it and two quarantined items, so a
+    // test can see which of them a request touches.
+    void fill()
+    {
+        put("Tarnwick.config.json", GuardConfig{}.toJson());
+        put("Tarnwick.log.jsonl", kFinding);
+        ASSERT_TRUE(QDir().mkpath(file("quarantine")));
+        put("quarantine/abc-1.bin", "MZ");
+        put("quarantine/abc-1.json", "{}");
+        put("quarantine/abc-2.bin", "MZ");
+        put("quarantine/abc-2.json", "{}");
+    }
+
+    Contents contents() const
+    {
+        QStringList names{QStringLiteral("Tarnwick.config.json"), QStringLiteral("Tarnwick.log.jsonl")};
+        const QStringList items = QDir(file("quarantine"))
+                                      .entryList({QStringLiteral("*.bin"), QStringLiteral("*.json")}, QDir::Files);
+        for (const QString& item : items)
+            names << QStringLiteral("quarantine/") + item;
+
+        Contents found;
+        for (const QString& name : std::as_const(names)) {
+            QFile f(dir() + QLatin1Char('/') + name);
+            if (!f.exists())
+                continue;
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            found.insert(name, f.readAll());
+        }
+        return found;
+    }
+
+    // A refusal exits with 1, says the phrase on standard error (any case), and leaves the
+    // configuration, the log and the quarantined items byte for byte as they were.
+    void expectRefused(const QByteArray& request, const char* says)
+    {
+        const Contents before = contents();
+        const Outcome r = apply(request);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(r.err.contains(QLatin1String(says), Qt::CaseInsensitive)) << r.err.toStdString();
+        EXPECT_EQ(changedFiles(before, contents()), "nothing");
     }
 
     QList<Alert> log() const { return readAlerts(file("Tarnwick.log.jsonl")); }
@@ -127,6 +197,10 @@
     EXPECT_EQ(a.title, QStringLiteral("Protection weakened by root"));
     EXPECT_TRUE(a.detail.contains(QStringLiteral("Weakened: auto_response_enabled: on -> off"))) << a.detail.toStdString();
     EXPECT_TRUE(a.detail.contains(QStringLiteral("game_processes adds"))) << a.detail.toStdString();
+    // Weaker or not, the file holds the whole configuration that was sent.
+    saved = GuardConfig::fromJson(read("Tarnwick.config.json").toStdString());
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(*saved == weaker);
 }
 
 TEST_F(Door, RefusesBadRequestsAndChangesNothing)
@@ -142,33 +216,50 @@
         const char* says;
     } cases[] = {
         {"notJson", "set everything off", "not a JSON object"},
+        {"cutShort", R"({"action":"clear-log")", "not a JSON object"},
+        {"listNotObject", R"([{"action":"clear-log"}])", "not a JSON object"},
         {"deep", deep, "nest"},
         {"tooLarge", setConfig("{\"ntfy_topic\":\"" + QByteArray(2 * 1024 * 1024, 'a') + "\"}"), "larger than"},
         {"unknownAction", R"({"action":"run","command":"sh"})", "unknown action"},
         {"configNotObject", R"({"action":"set-config","config":"off"})", "no configuration object"},
+        {"configMissing", R"({"action":"set-config"})", "no configuration object"},
+        {"configPartlyWrong", setConfig(R"({"ntfy_topic":"alerts","ransomware_burst_count":"many"})"), "not valid"},
         {"configWrongType", setConfig(R"({"ransomware_burst_count":"many"})"), "not valid"},
         {"idWithFolder", R"({"action":"quarantine-delete","id":"../Tarnwick.config"})", "not a quarantine item"},
         {"idMissing", R"({"action":"quarantine-delete","id":"nothere"})", "holds no item"},
+        // These two come close to the items of a filled folder: a path to one, and the beginning
+        // of both ids.
+        {"idIsPath", R"({"action":"quarantine-delete","id":"../quarantine/abc-1"})", "not a quarantine item"},
+        {"idIsPrefix", R"({"action":"quarantine-delete","id":"abc"})", "holds no item"},
     };
-    // Every case must exit with 1, say the expected phrase on standard error (any case), and leave
-    // the configuration byte for byte as it was.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Outcome r = apply(c.request);
-        EXPECT_EQ(r.code, 1);
-        EXPECT_TRUE(r.err.contains(QLatin1String(c.says), Qt::CaseInsensitive)) << r.err.toStdString();
-        EXPECT_EQ(read("Tarnwick.config.json"), original);
-    }
-    // No refused request adds a line to the log.
+    const auto refuseAll = [&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            expectRefused(c.request, c.says);
+            EXPECT_EQ(read("Tarnwick.config.json"), original);
+        }
+    };
+
+    // Without a log: no refused request adds a line, or even creates the file.
+    refuseAll();
     EXPECT_TRUE(log().isEmpty());
+
+    // With a log and quarantined items there is something to lose, and nothing is lost.
+    ASSERT_NO_FATAL_FAILURE(fill());
+    {
+        SCOPED_TRACE("folder in use");
+        refuseAll();
+    }
 }
 
 TEST_F(Door, EmptiesTheLogLeavingWhoDidItAndNeverWritesThroughALink)
 {
-    put("Tarnwick.log.jsonl", "{\"ts\":1,\"title\":\"Reverse shell\",\"severity\":\"CRITICAL\"}\n");
+    put("Tarnwick.log.jsonl", kFinding);
     Outcome r = apply(R"({"action":"clear-log"})");
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    // Only the door's own entry remains after emptying.
+    // Only the door's own entry remains after emptying. readAlerts leaves out lines it cannot
+    // parse, so the old line is looked for in the bytes.
+    EXPECT_FALSE(read("Tarnwick.log.jsonl").contains(kFinding));
     ASSERT_EQ(log().size(), 1);
     EXPECT_EQ(log()[0].title, QStringLiteral("Log emptied by root"));
     EXPECT_EQ(log()[0].severity, Severity::medium);
@@ -204,6 +295,43 @@
     EXPECT_TRUE(QFile::exists(file("quarantine/abc-2.bin")));
     ASSERT_EQ(log().size(), 1);
     EXPECT_EQ(log()[0].title, QStringLiteral("Quarantined file deleted by root"));
+    // The item is gone now, so asking again is refused, with the neighbour and the log left alone.
+    expectRefused(R"({"action":"quarantine-delete","id":"abc-1"})", "holds no item");
+}
+
+// One request for each action, on a folder in use: the files it is about change, the log tells
+// who did it, and every other file stays as it was.
+TEST_F(Door, AnAcceptedRequestChangesOnlyItsOwnFiles)
+{
+    GuardConfig wanted;
+    wanted.ntfyTopic = QStringLiteral("alerts");
+    const struct {
+        const char* name;
+        QByteArray request;
+        const char* changes;
+        bool keepsLog; // the line that was in the log is still its first
+        const char* title;
+    } cases[] = {
+        {"setConfig", setConfig(wanted.toJson()), "Tarnwick.config.json (changed), Tarnwick.log.jsonl (changed)", true,
+         "Configuration changed by root"},
+        {"clearLog", R"({"action":"clear-log"})", "Tarnwick.log.jsonl (changed)", false, "Log emptied by root"},
+        {"quarantineDelete", R"({"action":"quarantine-delete","id":"abc-1"})",
+         "Tarnwick.log.jsonl (changed), quarantine/abc-1.bin (gone), quarantine/abc-1.json (gone)", true,
+         "Quarantined file deleted by root"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Filled anew each time, so no case sees what the one before it did.
+        ASSERT_NO_FATAL_FAILURE(fill());
+        const Contents before = contents();
+        const Outcome r = apply(c.request);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(changedFiles(before, contents()), c.changes);
+        EXPECT_EQ(read("Tarnwick.log.jsonl").startsWith(kFinding), c.keepsLog);
+        const QList<Alert> entries = log();
+        ASSERT_FALSE(entries.isEmpty());
+        EXPECT_EQ(entries.last().title.toStdString(), c.title);
+    }
 }
 
 // Whom the door serves is not the caller's choice: a user authorised
